The soak always sends its requests from four threads. That number should be selectable on the command line with --clients, so that a failure can be retried on a single sending thread or under more contention. It must be at least 1, and the default stays at four.

The number of sending threads is the constant kClients, which is 4. It controls both the loop in soak() that makes one set of arguments per client and the loop in soakClients() that starts the threads. The command line offers only requests and seed. Someone who wants to know whether a failure needs concurrent senders, or who wants more contention, therefore has to change the constant and rebuild.

I make the count an option next to the other two, with 4 as the default in main(). soak() receives it and creates that many SoakArguments. soakClients() needs no further parameter: it already receives the vector and gives arguments[i] to thread i, so arguments.size() is the right bound there. This way the number of threads and the number of argument sets cannot diverge. Since soak() creates the vector once, the warm-up runs with the chosen count too. The constant then has no purpose and goes away, and the opening comment names the option.

The least value has to be 1. With 0, no thread would send anything, and watch.watch() would wait forever for requests to be done. readNumbers() already enforces a minimum and answers a smaller number with the usage and exit status 2. I set no upper limit. With very many threads, the callback pools probably fall behind, so that requests time out against their plan; such a result would say little about the native library. The plan of a request depends only on the seed and the request's number, so a retry with another count still has the same plans, although the interleaving differs.

Today `soak --clients 1` prints the usage and exits with 2, because the option is unknown. Afterwards it makes one set of arguments and starts one thread, whose seed is seed + 0. Without the option, four threads start with seed to seed + 3, as now. A check should cover the default, a count of 1, and the rejection of 0.

@@ -1,4 +1,4 @@
-// Soak test: soak [--requests N] [--seed S]. Clients on several threads of a Java VM send synchronous,
+// Soak test: soak [--requests N] [--seed S] [--clients C]. C threads of a Java VM send synchronous,
 // full-async, aborted, skipped and timed-out requests. The algorithm library drops, repeats, delays and
 // reorders callbacks, sends them on unattached threads, throws C++ exceptions and leaves Java exceptions
 // pending. Clients are destroyed with requests in flight.
@@ -20,7 +20,6 @@
 namespace orlu::fuzz {
 namespace {
 
-constexpr size_t kClients = 4;
 constexpr uint64_t kRequestsOfAClient = 200;
 constexpr uint64_t kWarmUp = 2'000;
 
@@ -43,7 +42,8 @@
   }
 }
 
-// Runs all requests until each has ended. Returns true if all ended as planned.
+// Runs all requests until each has ended, with one sending thread for each of `arguments`. Returns true if
+// all ended as planned.
 bool soakClients(uint64_t seed, uint64_t requests, const std::vector<SoakArguments>& arguments,
                  SoakWatch& watch) {
   Ledger ledger(seed, requests);
@@ -53,7 +53,7 @@
   {
     SoakShared shared(ledger, seed);
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < kClients; ++i) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
       threads.emplace_back([&, i] { sendAll(shared, arguments[i], watch, seed + i); });
     }
     watch.watch();
@@ -78,11 +78,11 @@
   return count;
 }
 
-int soak(uint64_t seed, uint64_t requests) {
+int soak(uint64_t seed, uint64_t requests, uint64_t clients) {
   test::LocalFrame frame;
   test::newObject("com/orlu/fuzz/Callbacks", "(Z)V", JNI_FALSE);
   std::vector<SoakArguments> arguments;
-  for (size_t i = 0; i < kClients; ++i) arguments.push_back(makeSoakArguments());
+  for (uint64_t i = 0; i < clients; ++i) arguments.push_back(makeSoakArguments());
   // The warm-up makes all one-time allocations, so that they do not count as leaks.
   std::printf("warm-up, for one-time allocations:\n");
   SoakWatch warmUp(kWarmUp);
@@ -111,14 +111,16 @@
 int main(int argc, char** argv) {
   uint64_t requests = 200'000;
   uint64_t seed = 1;
+  uint64_t clients = 4;
   const std::vector<orlu::fuzz::NumberOption> options = {
       {"requests", &requests, 1},
-      {"seed",     &seed,     0}
+      {"seed",     &seed,     0},
+      {"clients",  &clients,  1}
   };
   orlu::fuzz::readNumbers(argc, argv, options);
   if (!orlu::test::startCheckedJvm({"orlu-fuzz", "orlu-service", "orlu-host-framework"})) return 2;
   orlu::fuzz::watchLog();
-  const int result = orlu::fuzz::soak(seed, requests);
+  const int result = orlu::fuzz::soak(seed, requests, clients);
   // jvmIsQuiet() also returns false if a callback thread leaked local references.
   return orlu::test::jvmIsQuiet() ? result : 3;
 }
